AreaMatchChecksBeforeAnyAudioIsRead sets up the same single-area self-check twice, once for the table of mismatches and once for the cancel case. A reader has to compare the two setups to see that the cancel case differs only in its flag and in a layout that matches the image. The setup should be stated once, with every case and expectation kept as it is.

The test builds a `build::BuildWork` in the loop over `cases` and then builds another one for the cancel case. Both use the same project, output path, empty observer, single worker and temp folder. Both then fill an `EncodedArea` with a frame format and a channel count, push it into `work.encoded` and call `build::self_check` on the fixture's image. The real inputs are four values: whether the flag is set, the format, the channel count and the number of pause plans. They are hard to pick out because they sit among identical lines, and a later change to the setup has to be made in both copies.

I put the setup in a lambda inside the test, `run_check`, which takes exactly those four values and returns the result. It captures `f` and `p` by reference, and both outlive every call. I prefer a lambda to a file-level function because the default pause plans and the lack of time codes suit only checks that stop before any audio is read. I also decide against a helper that returns a prepared `BuildWork`. Its `cancel` and `observer` members are references, so a flag or observer created inside such a helper would be gone by the time the caller ran the check. With the `self_check` call inside the lambda, the flag lives as long as the record that refers to it.

Two small differences need care. The loop sizes the plans with `resize(c.plans)`, while the cancel case uses `push_back({})`. For a count of 1 both give one default `PausePlan`, so `resize` can serve both. The loop also shares one false flag across its rows, whereas each call now makes its own. `BuildWork` holds the flag as a `const` reference, so the check has no ordinary way to change it and no state carries over from row to row.

Take the row "another channel count", with format 2, 6 channels and 1 plan. Today the loop writes 2 and 6 into the layout, resizes the plans to 1 and expects "re-read disc N_Channels does not match the encoded area". With `run_check(false, 2, 6, 1)` the record has the same contents, so the expected message is the same. The cancel case today uses a true flag, format 2, 2 channels and one default plan, and it becomes `run_check(true, 2, 2, 1)`. It must still fail with `BuildCancelled`.

No new case is needed, since the test's own expectations already pin the behaviour. The loop still compares each message with `c.want` and labels a failure with `c.name`. The cancel case still asserts that the result is an error before it looks at the error's type. I keep the remark that the area agrees with the image, because it explains why the flag alone stops that check.

@@ -156,8 +156,19 @@
 
 TEST(SelfCheckSources, AreaMatchChecksBeforeAnyAudioIsRead) {
   const Fixture f;
-  std::atomic<bool> cancel{false};
   const project::Project p = f.project(true, kPause);
+  // Checks the image against one area of the given layout with that many default pause plans. The
+  // work record only refers to the cancel flag, so the flag lives here beside it.
+  const auto run_check = [&](bool cancelled, std::uint8_t format, std::uint8_t channels, std::size_t plans) {
+    const std::atomic<bool> cancel{cancelled};
+    build::BuildWork work{.project = p, .output = f.dir.file("out.iso"), .cancel = cancel, .observer = {}, .workers = 1, .temp_folder = f.dir.path()};
+    build::EncodedArea area;
+    area.audio.layout.frame_format = format;
+    area.audio.layout.channels = channels;
+    work.encoded.push_back(area);
+    work.pause_plans.resize(plans);
+    return build::self_check(work, f.image);
+  };
   struct Case {
     const char* name;
     std::uint8_t format, channels;
@@ -172,24 +183,11 @@
       {"another channel count", 2, 6, 1, "re-read disc N_Channels does not match the encoded area"},
   };
   for (const Case& c : cases) {
-    build::BuildWork work{.project = p, .output = f.dir.file("out.iso"), .cancel = cancel, .observer = {}, .workers = 1, .temp_folder = f.dir.path()};
-    build::EncodedArea area;
-    area.audio.layout.frame_format = c.format;
-    area.audio.layout.channels = c.channels;
-    work.encoded.push_back(area);
-    work.pause_plans.resize(c.plans);
-    EXPECT_EQ(what(build::self_check(work, f.image)), c.want) << c.name;
+    EXPECT_EQ(what(run_check(false, c.format, c.channels, c.plans)), c.want) << c.name;
   }
-  // A cancel before the first area.
-  std::atomic<bool> set{true};
-  // The area agrees with the image and has its pause plan, so the flag is what stops the check.
-  build::BuildWork work{.project = p, .output = f.dir.file("out.iso"), .cancel = set, .observer = {}, .workers = 1, .temp_folder = f.dir.path()};
-  build::EncodedArea area;
-  area.audio.layout.frame_format = 2;
-  area.audio.layout.channels = 2;
-  work.encoded.push_back(area);
-  work.pause_plans.push_back({});
-  const auto r = build::self_check(work, f.image);
+  // A cancel before the first area. The area agrees with the image and has its pause plan, so the
+  // flag is what stops the check.
+  const auto r = run_check(true, 2, 2, 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().get_if<build::build_error::BuildCancelled>());
 }
